The pushed-page tests close a page only through its own close(), its deletion or Escape, and each page is pushed from the window itself. closePushedPage and closeEveryPushedPageAndDialog, which the rest of the program relies on, are not exercised here, and neither is a page pushed from a widget on another page. Please cover closing a page from a widget inside it, a page opened from another page, Escape leaving stacked pages one after the other, a window destroyed with two pages open, and the end of a session with a dialog and a menu open. No existing check may be loosened.

The header offers three functions: pushPage, closePushedPage and closeEveryPushedPageAndDialog. The tests in this file lean on the first one. The loop over Ending knows two ways for a page to go, closed and deleted, so it calls page->close() or deletes the page. Neither way goes through the function that a back button on the page would naturally call with itself as the argument.

The simplest gap to fill is in that loop. Its checks are already the right ones: no callback during the teardown, exactly one callback from the event loop, the page gone by then and nothing of it left in the window. All of them should hold just as well when closePushedPage starts the closing. So I add a third ending, left, instead of copying the whole test. It goes last in the enum, which means that int(ending) still prints 0 for closed and 1 for deleted, and prints 2 for the new one.

For that ending the page needs a widget to close it from. The header says that closePushedPage closes the page that holds its argument, and describes that page as the outermost widget below the window. A button directly on the page would hardly test this, because its parent is already the page. I therefore put the button in a plain QWidget on the page, so the function has to climb two levels. If it stopped at the intermediate widget, the page would survive and calls would stay empty, so the assertion on one call would fail.

The second gap is the `from` argument. pushPage promises to cover the whole window of `from`, not `from` itself, and the two differ only when `from` is not the window. With the window as `from`, a version that used `from` directly would look correct. With a button on the first page as `from`, the same mistake would put the new page inside the button.

The new test for this pushes a second page from a button called opener and then resizes the window from 800 by 600 to 640 by 480. The second page must then have the window's rect, which is 640 by 480 at the origin. I check after the resize because the existing loop does the same, and because it covers following the window as well as the initial placement. I also check that second->window() is the window, so a page that became a top-level window of its own would not pass by having a similar size.

The same test then closes the second page from its nested button. The first page must still exist and the callback must have run once. After that, closing from opener must take the first page too. This pins down that the function closes the page holding its argument and leaves the page beneath it alone. A function that closed every page at once would pass the loop with its single page, but would fail here.

The Escape test stops at a useful point: topWatched is null and underWatched is still set, so only the upper page has gone. What it leaves open is whether the lower page then answers Escape itself. If the handling kept some state about which page is on top and did not refresh it, the user would be stuck on the lower page. I give that page the focus, send Escape again and expect underWatched to be null. I set the focus explicitly, because where it goes after the upper page closes is a separate matter that this test should not decide.

The test for a destroyed window pushes a single page and expects zero callbacks. With two pages, the second pushed from the first, the order of destruction becomes interesting: the second callback could be tied to the window or to the first page, and both are going away. The expected count stays 0, now for two callbacks instead of one. The comment above the test speaks of one page and one callback, so it has to change with it.

The last gap is the end of a session. The header says that closeEveryPushedPageAndDialog closes the pages pushed over the window and the dialogs and menus open in it, so that nothing belonging to the session stays on screen. I set up two stacked pages, a dialog whose parent is the window and a menu whose parent is the upper page. The parent of the dialog matters: a dialog on a page would disappear together with that page, and the test would then say little about dialogs.

The order of setup matters too. Qt closes an active popup when another ordinary window is shown, so the dialog is opened first and the menu pops up after it. I assert that both are visible before the call, because otherwise the later checks could pass on a menu that never appeared. The menu gets one action, since an empty menu may not show at all.

After the call I expect both pages to be destroyed, since the header promises destruction when a page is closed. For the dialog and the menu it promises only that they are closed, so a small lambda accepts either a null pointer or a widget that is not visible. Demanding deletion there would turn an implementation detail into a requirement. The window and a line edit of its own must remain visible, because the function is about pushed pages, dialogs and menus and not about what lies beneath them. I do not check whether the pages' callbacks run at the end of a session: no callback is passed in this test, and that question deserves its own decision.

Only QMenu needs a new include, because the other widget classes are already in use. I have not confirmed how the closing functions work internally, so every expectation rests on the header's wording or on checks that already exist for pushPage. The existing assertions keep their values.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -32,13 +33,15 @@
 }
 
 TEST(PushedPage, TheCloseCallbackRunsOnceThePageIsGone) {
-    enum class Ending { closed, deleted };
-    for (const Ending ending : {Ending::closed, Ending::deleted}) {
+    enum class Ending { closed, deleted, left };
+    for (const Ending ending : {Ending::closed, Ending::deleted, Ending::left}) {
         QWidget window;
         window.resize(800, 600);
         window.show();
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("pushed"));
+        // Not directly on the page: leaving by it has to find the page further out.
+        auto* back = new QPushButton(QStringLiteral("Back"), new QWidget(page));
         QPointer<QWidget> watched(page);
         std::vector<Seen> calls;
         pushPage(&window, page, [&] {
@@ -50,6 +53,8 @@
 
         if (ending == Ending::closed) {
             page->close();
+        } else if (ending == Ending::left) {
+            closePushedPage(back);
         } else {
             delete page;
         }
@@ -95,17 +100,87 @@
     pumpEvents();
     EXPECT_FALSE(topWatched);
     EXPECT_TRUE(underWatched) << "only the page on top";
-}
-
-// A window torn down with its page open takes the callback with it.
+
+    under->setFocus();
+    QTest::keyClick(under, Qt::Key_Escape);
+    pumpEvents();
+    EXPECT_FALSE(underWatched) << "the page beneath is on top now";
+}
+
+// A page pushed from a widget on another page covers the whole window all the same, and
+// closing it from inside leaves the page it was opened from.
+TEST(PushedPage, APagePushedFromAnotherPageClosesAlone) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* first = new QWidget;
+    auto* opener = new QPushButton(QStringLiteral("Open"), first);
+    pushPage(&window, first);
+    auto* second = new QWidget;
+    auto* back = new QPushButton(QStringLiteral("Back"), new QWidget(second));
+    QPointer<QWidget> firstWatched(first), secondWatched(second);
+    int calls = 0;
+    pushPage(opener, second, [&] { ++calls; });
+    window.resize(640, 480);
+    EXPECT_EQ(second->window(), &window);
+    EXPECT_EQ(second->geometry(), window.rect()) << "over the window, not over the opener";
+
+    closePushedPage(back);
+    pumpEvents();
+    EXPECT_FALSE(secondWatched);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(firstWatched) << "only the page that holds the button";
+
+    closePushedPage(opener);
+    pumpEvents();
+    EXPECT_FALSE(firstWatched);
+}
+
+// A window torn down with its pages open, one pushed from the other, takes their callbacks
+// with it.
 TEST(PushedPage, AWindowThatGoesAwayRunsNoCallback) {
     int calls = 0;
     {
         QWidget window;
-        pushPage(&window, new QWidget, [&] { ++calls; });
+        auto* page = new QWidget;
+        pushPage(&window, page, [&] { ++calls; });
+        pushPage(page, new QWidget, [&] { ++calls; });
     }
     pumpEvents();
     EXPECT_EQ(calls, 0);
+}
+
+// The end of a session: the stacked pages go, and so do the dialog and the menu open in the
+// window. The window and its own widgets stay.
+TEST(PushedPage, ClosingEverythingLeavesTheBareWindow) {
+    QWidget window;
+    window.resize(800, 600);
+    QPointer<QWidget> own(new QLineEdit(&window));
+    window.show();
+    QPointer<QWidget> under(new QWidget), top(new QWidget);
+    pushPage(&window, under);
+    pushPage(under, top);
+    // The dialog first: showing a window closes an open menu.
+    auto* dialog = new QDialog(&window);
+    dialog->open();
+    auto* menu = new QMenu(top);
+    menu->addAction(QStringLiteral("Copy"));
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    QPointer<QWidget> dialogWatched(dialog), menuWatched(menu);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+
+    closeEveryPushedPageAndDialog(&window);
+    pumpEvents();
+    const auto offScreen = [](QWidget* widget) {
+        return widget == nullptr || !widget->isVisible();
+    };
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(under);
+    EXPECT_TRUE(offScreen(dialogWatched));
+    EXPECT_TRUE(offScreen(menuWatched));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(own && own->isVisible()) << "the window's own field is no page";
 }
 
 }  // namespace
